ApplyUpdates gets disproportionately slow when many changes are cached. For each verdict the callback returns, the entry is looked up again by its id, although the walk already stands on it, so the cost per entry can grow with the whole cache list. Recording a returned verdict, or going back to repeat a suspended run, should depend only on the run's length. Verdicts, retries and errors must stay as they are.

Step records each returned verdict through Data.RecordVerdict, which receives only ids: RunStart, or 0 for urSuspended, and the id of the current entry. To turn an id back into a position, it probably searches FCache from the front, because FCache is a std::list and offers nothing better. At that point the position is already known. If the callback removed entries, FindAgain has just set It to the entry with this id; otherwise It has not moved, and a list iterator survives additions. Keep already relies on this when it passes *It to CopyIntoRollback.

The lookup happens once per verdict, so its cost adds up over the walk. With 10,000 cached changes that all return urApplied and no suspended run, a search from the front visits 1 entry for the first verdict and 10,000 for the last, which is 50,005,000 visits in total. Writing the verdict through It needs no search at all. The retry path in MoveOn has the same weakness: Data.FindCacheId(RunStart, true) looks for the start of a run that ends at It, so a short run late in a long list is probably expensive to repeat.

I let the walk find the run from its own end. RunBegin starts at It and steps back while the previous entry's Id is at least RunStart; without an open run it returns It. Ids grow along the list, so this gives the first remaining entry at or after RunStart. Remembering an iterator to the run's first entry would save even those steps, but the callback may remove that entry and leave the iterator dangling, whereas an id stays safe to compare. Changing the parameters of RecordVerdict is no option either, because it is declared in the class header. An index from id to entry would need upkeep on every insertion and removal.

Take a run where entries 7 and 8 are suspended and entry 9 returns urApplied. Today the call is RecordVerdict(7, 9, urApplied). With the new code, RunBegin goes from 9 back to 7, and entries 7, 8 and 9 get urApplied. If entry 9 returns urRetry instead, those three get urRetry and It returns to 7. If the callback has removed entry 7, the run begins at 8. A urSuspended verdict must still mark the current entry alone, so Record skips the run in that case. When the retry limit is exceeded, urFail still goes to the run or the single entry before End and the exception, whose text does not change.

Tests should pin down the results rather than timings: a suspended run closed by urApplied and by urFail, a run repeated after urRetry, a run whose first entry the callback removes, and the retry limit inside a run and outside one. Each should check UpdateResult for the entries of the run and for the neighbour just before it, since stepping back one entry too far is the likeliest mistake here.

@@ -324,7 +324,7 @@
     // verdict when it is gone and go on with what follows it.
     if (removals != Data.FCacheRemovals && !FindAgain(id)) return true;
     if (action == urApplied || action == urSuspended) Keep(item);
-    Data.RecordVerdict(action == urSuspended ? 0 : RunStart, id, action);
+    Record(action);
     MoveOn(action, id, item);
     return true;
   }
@@ -356,18 +356,35 @@
     if (Data.IndexFieldCount() > 0) Data.MoveToSortedPlace(Item);
     Reorder = true;
   }
+  // The first entry still in the list of the open suspended run, or It
+  // without one. The run ends at It and ids grow along the list, so this
+  // steps back over the run only, however long the list is.
+  std::list<TCacheItem>::iterator RunBegin() const {
+    auto first = It;
+    if (!RunStart) return first;
+    while (first != Data.FCache.begin() && std::prev(first)->Id >= RunStart) --first;
+    return first;
+  }
+  // Records the verdict for the entry at It and, unless it is urSuspended,
+  // for the open run before it. It must be valid: after a callback that
+  // removed entries, FindAgain comes first.
+  void Record(TUpdateRecAction Action) {
+    if (Action != urSuspended)
+      for (auto it = RunBegin(); it != It; ++it) it->Item->UpdateResult = Action;
+    It->Item->UpdateResult = Action;
+  }
   // urRetry applies the entry (or its suspended run) again, at most
   // kMaxApplyRetries times in a row; urSuspended opens a run; any other
   // verdict closes it. Then the walk moves to the next entry.
   void MoveOn(TUpdateRecAction Action, uint64_t Id, TItemHeader* Item) {
     if (Action == urRetry) {
       if (++Retries > kMaxApplyRetries) {
-        Data.RecordVerdict(RunStart, Id, urFail);
+        Record(urFail);
         End(Item);
         throw Exception(u"A cached update was retried " + FormatSettings::IntToStr(kMaxApplyRetries) +
                         u" times without success");
       }
-      if (RunStart) It = Data.FindCacheId(RunStart, true);
+      It = RunBegin();
       return;
     }
     Retries = 0;
